A command of pomvelt-cli is found today only when its full name is typed, so a long name such as delete-elements has to be spelled out on every run. Let people shorten a command name word by word, for example del-el for delete-elements, with trailing words optional, wherever a command is looked up by name. The full name must always win. A short form that fits more than one command must find no command, just as an unknown name does today, because these commands can change maps. Empty text and anything starting with a dash must still find no command.

FindCliCommand walks Registry() and returns a command only when c.name == name; otherwise it falls through to return nullptr. The text a user types therefore has to equal the registered name character for character. With delete-elements registered, "delete-element" gets nullptr in the same way as complete nonsense does. That is safe, but it is tiresome for names made of several words joined by dashes.

The lookup is the right place for this. RunCli looks up both its first argument and the argument after it through FindCliCommand, the latter probably for a help request, so both benefit from one change. The signature and the nullptr result stay the same, so the callers still compile and their handling of an unknown command probably covers the new failure cases too. Registering alias names instead would put extra entries in Registry(), and CliCommands() hands all of those entries to the help and the completion.

A plain prefix test would be shorter, but it helps little where names share their first word. If delete-layer is registered beside delete-elements, a plain prefix has to run through "delete-e" before it tells them apart. Matching each word between dashes separately lets "del-el" do the same job, and it still accepts every non-empty plain prefix of a name that contains no doubled dash. I put the comparison in a small helper, Abbreviates, in the anonymous namespace next to Registry(), because nothing outside needs it.

The helper keeps one position in the full name. An ordinary character must equal the character at that position. A dash in the typed text moves the position just past the next dash of the name, and the match fails if the name has no further dash. For "del-el" against delete-elements, "del" matches, the dash skips "ete-", and "el" matches the start of the second word. Today that input gives nullptr; with the new lookup it gives the delete-elements command, provided no other registered name fits. Against delete-layer the same input fails, because "e" does not equal "l".

Ambiguity matters most, because a wrong guess could start a command that rewrites maps. The lookup therefore remembers the first fit and notes when a second one turns up, and in that case it returns nullptr. With delete-elements and delete-layer both registered, "del" fits both and still finds nothing, which is what it gets today. I do not want to pick the first fit: commands register themselves from static initialisers in their own files, so the order of Registry() across those files is not something to rely on.

An exact name has to win even when it also abbreviates a longer name. For that reason the equality test stays first inside the loop and returns immediately, and a second fit does not end the loop early. An exact match that comes after two abbreviations is still reached. Every full name that finds a command today finds the same one afterwards.

Two kinds of input need care. Empty text would pass the character loop without a single comparison, so the helper refuses it up front. Text starting with a dash, such as "-h" or "--help", must not be read as an empty first word followed by a second one; otherwise "-e" could select delete-elements. A dash is accepted only once the current word has at least one character, which also refuses doubled dashes. A trailing dash, as in "delete-", is harmless: it only requires the name to have another word, and the ambiguity rule still applies.

Tests should pin down that "del-el" and "delete-e" return the same pointer as "delete-elements", that an abbreviation fitting two commands returns nullptr, and that "", "-e" and "delete--e" return nullptr. It still has to be checked that RunCli takes the name it prints from the command it found rather than from the typed text. One cost remains for scripts: a short form that is unique now can become ambiguous when a command is added, so scripts are better off with full names, which keep working.

@@ -1,7 +1,10 @@
 // The table of commands and options that the parser, the help, and the checks of the manual
-// page and the completion all read.
+// page and the completion all read. A command is looked up by its name or by an abbreviation
+// that fits no other command.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/cli.h"
 
@@ -12,6 +15,30 @@
 std::vector<CliCommand>& Registry() {
   static std::vector<CliCommand> commands;
   return commands;
+}
+
+// True when `typed` abbreviates the command name `name` word by word: each word of `typed`, as
+// its dashes divide it, begins the word of `name` in the same place, and the last words may be
+// left out ("del-el" and "delete-e" for "delete-elements"). A dash with no word before it fits
+// nothing, so an option such as "-h" is never taken for a command.
+bool Abbreviates(const std::string& typed, const std::string& name) {
+  if (typed.empty()) return false;
+  std::size_t at = 0;      // the next character of `name` to compare
+  bool wordBegun = false;  // the current word of `typed` has a character already
+  for (const char c : typed) {
+    if (c == '-') {
+      if (!wordBegun) return false;
+      at = name.find('-', at);
+      if (at == std::string::npos) return false;
+      ++at;
+      wordBegun = false;
+      continue;
+    }
+    if (at == name.size() || name[at] != c) return false;
+    ++at;
+    wordBegun = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,11 +111,18 @@
   return sorted;
 }
 
+// The command of this name, or else the only one that the name abbreviates. An abbreviation
+// that fits several commands finds none: a command may change maps, so there is no guessing.
 const CliCommand* FindCliCommand(const std::string& name) {
+  const CliCommand* abbreviated = nullptr;
+  bool ambiguous = false;
   for (const CliCommand& c : Registry()) {
-    if (c.name == name) return &c;
+    if (c.name == name) return &c;  // also after abbreviations: the full name always wins
+    if (!Abbreviates(name, c.name)) continue;
+    if (abbreviated != nullptr) ambiguous = true;
+    abbreviated = &c;
   }
-  return nullptr;
+  return ambiguous ? nullptr : abbreviated;
 }
 
 std::vector<CliOption> CliOptionsOf(const CliCommand& command) {
